The help test is meant to prove that every described Daybrook option is listed in the help, but it accepts the option's name anywhere in the text. The entry for --sync could vanish unnoticed, because --sync-setup begins with the same characters and a description may mention --sync as well. Make the test fail when a described option has no entry of its own, even if its name occurs inside a longer name or later on another option's line. Options without a description must stay as strictly forbidden as today. Cover the distinction itself with small examples.

The loop over CommandLineOptions() picks the longest name of each option, puts two dashes in front of it and compares help.contains(name) with whether the description is non-empty. For a described option, this only asks whether those characters occur somewhere in the help. The test name promises more, namely that the help lists every option of Daybrook. A substring search cannot show that when one option name is the beginning of another.

The option set contains such a pair: --sync and --sync-setup are separate options. Suppose HelpText() loses the entry for --sync but keeps "--sync-setup <ADDRESS>". Today help.contains("--sync") still returns true, the description is non-empty, and EXPECT_EQ compares true with true. The check passes although the user can no longer find --sync in the help. The wrong result comes from the test's own logic, so the remedy belongs in the test.

Requiring a word boundary after the name is the obvious small remedy, but it is not enough. --allow-mass-delete only makes sense together with --sync, so its description probably mentions --sync as a complete word. A boundary check would accept that mention and the missing entry would stay hidden. The test has to ask where the name stands, and not only where it ends.

The expected text "-i, --ini <NAME>" shows the shape of an entry: the names come first, separated by commas, and the value name follows in angle brackets. I can therefore take each line of the help, collapse its whitespace and read its words from the left for as long as they begin with a dash. After removing a trailing comma, I compare each of those words with the wanted name for equality. The first word without a leading dash, whether it is a value name or the start of a description, ends the search on that line.

Take the line "  --sync-setup <ADDRESS>  Set up the account that --sync uses." The first word is "--sync-setup", which is not equal to "--sync", and the second word "<ADDRESS>" ends the reading of that line. The answer for --sync is false, where contains returns true. For "  -i, --ini <NAME>", the words read are "-i" and "--ini", so both names are found, while "--in" is not. Once a line such as "  --sync  Synchronise once." is present, its first word equals the name and the answer becomes true.

Options with an empty description need the opposite treatment. For them, the present check demands that the name does not occur in the help at all, not even inside a longer word or in a sentence. If I used the entry search there too, a stray mention in the prose would start to pass, which would loosen the test. I therefore split the comparison by description: an empty one keeps EXPECT_FALSE on help.contains(name), and a non-empty one requires an entry. The comment above the choice of the longest name has to change with this, because it says that the help must merely contain "--ini".

The loop has a second limit: it can only check options that are rows of the table. If the row for --sync were dropped, the loop would have nothing to compare and would stay silent. I want --sync and --sync-setup named explicitly after the loop, since they are the pair that the substring search confuses. Both are options that Daybrook offers, so requiring an entry for each asks nothing new of the program.

The line reading is now logic of its own, and a mistake in it could make the help test too lenient again without anyone noticing. It deserves a test on a short fixed text in which --sync has no entry but appears both as the start of --sync-setup and in two descriptions. That test should pin down that -i, --ini, --sync-setup and --allow-mass-delete are found, that --sync and --in are not, and that adding an entry for --sync changes its answer to true. A fixed text is better here than the real help, because the real help should never be missing an entry.

One limit remains. If a long description is wrapped and its continuation line happens to begin with an option name, that line looks like an entry. Telling the two apart would mean relying on exact indentation, which would tie the test to the layout chosen by Qt's parser. I prefer to accept this case and to word the comment so that it only excludes mentions further along a line.

Blank lines and headings need no special handling. A blank line yields a single empty word and "Options:" has no leading dash, so both end at once. The real help should satisfy the stricter check as it stands, since every described option is meant to have its own row in the listing. The program itself does not change, and failures keep printing the name concerned.

@@ -21,6 +21,27 @@
     for (const std::string& word : words)
         list << QString::fromStdString(word);
     return list;
+}
+
+// Whether the help has an entry for the option, whose name is given with its dashes. An entry is a
+// line that begins with the option's names, as in "-i, --ini <NAME>", so a line is read only up to
+// its first word without a dash in front. A longer name with the same beginning does not count,
+// nor does a mention further along the line of another option.
+bool ListsOption(const QString& help, const QString& name)
+{
+    const QStringList lines = help.split('\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(' ');
+        for (QString word : words) {
+            if (!word.startsWith('-'))
+                break;
+            if (word.endsWith(','))
+                word.chop(1);
+            if (word == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each case gives the words, whether the window should start hidden and the settings file
@@ -119,6 +140,26 @@
     }
 }
 
+// A short text in the shape of the help. At first --sync has no entry in it, although a longer
+// name begins with it and two descriptions mention it.
+TEST(CommandLineReaderTest, AnOptionIsListedOnlyByAnEntryOfItsOwn)
+{
+    const QString withoutSync =
+        QStringLiteral("Options:\n"
+                       "  -i, --ini <NAME>        Use the settings file NAME.\n"
+                       "  --sync-setup <ADDRESS>  Set up the account that --sync uses.\n"
+                       "\n"
+                       "  --allow-mass-delete     With --sync, allow many deletions.\n");
+    for (const char* name : {"-i", "--ini", "--sync-setup", "--allow-mass-delete"})
+        EXPECT_TRUE(ListsOption(withoutSync, name)) << name;
+    for (const char* name : {"--sync", "--in"})
+        EXPECT_FALSE(ListsOption(withoutSync, name)) << name;
+
+    const QString withSync =
+        withoutSync + QStringLiteral("  --sync                  Synchronise once.\n");
+    EXPECT_TRUE(ListsOption(withSync, "--sync"));
+}
+
 TEST(CommandLineReaderTest, HelpListsEveryOptionOfDaybrookAndNoneOfQts)
 {
     // Help is asked for after -min in each case, so a help request wins over the other options and
@@ -134,14 +175,21 @@
         << help.toStdString();
     for (const CommandLineOption& option : CommandLineOptions()) {
         // max_element keeps the first of the longest names. For names {"i", "ini"} it picks "ini",
-        // so the help must contain "--ini". An option whose description is empty must not appear
-        // in the help at all.
+        // so the help must have an entry with "--ini" among its names. An option whose description
+        // is empty must not appear in the help at all, not even within a longer word.
         const std::string longest = *std::max_element(
             option.names.begin(), option.names.end(),
             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
         const QString name = QStringLiteral("--") + QString::fromStdString(longest);
-        EXPECT_EQ(help.contains(name), !option.description.empty()) << name.toStdString();
-    }
+        if (option.description.empty()) {
+            EXPECT_FALSE(help.contains(name)) << name.toStdString();
+        } else {
+            EXPECT_TRUE(ListsOption(help, name)) << name.toStdString();
+        }
+    }
+    // One of these names begins the other, so each must have its own entry.
+    for (const char* name : {"--sync", "--sync-setup"})
+        EXPECT_TRUE(ListsOption(help, name)) << name;
     EXPECT_TRUE(help.contains(QStringLiteral("-i, --ini <NAME>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("exit status 2"))) << help.toStdString();
 }
